Five of the platform driver tests begin by creating the same hidden 100 by 100 window and end by freeing it, and most of them also have to clear the journal of the window's own steps. The forced-disabled test additionally repeats its whole label check. This repetition hides what each test is about, and a test that stops on a fatal failure never frees its window. The shared window should be set up and released in one place, whatever the outcome of the test. The creation steps and errors the tests expect must stay as they are.

Five tests open with the identical line that calls CreateWindow with the text W, position 0, 0, size 100 by 100, no group and WindowHidden, and they close with FreeGadget(window). Three of them clear the journal right after making the window. None of this is what the tests check. It is scaffolding, and the reader has to get past it before reaching the call that matters.

The cause is that the fixture only supplies the driver, so a test that needs a group for its gadget has to build one itself. The repetition also has a practical weakness: the release is an ordinary last statement. In the slider test, FAIL() returns from the test body if no error is raised, and FreeGadget(window) is then skipped. An exception of another type escaping the body skips it as well. A failing test therefore leaves its window behind without tearing it down.

I want the window to belong to a fixture, because googletest runs TearDown after the body whether the body finished, returned early or threw. A derived fixture, WindowedDriverTest, calls the SetUp of PlatformDriverTest first, then makes the window, then clears the journal. The order matters. The window has to be made through the step driver that the base fixture installs, and the journal has to be cleared last so that the window's own steps are gone when the body starts.

TearDown runs in the opposite order: it frees the window, drops the reference, and only then calls the base TearDown. The base probably takes the driver away there, so freeing the window afterwards would tear a gadget down with no driver installed. Today the window is likewise freed inside the body, which is before any TearDown, so the relative order is kept.

The simpler alternative is to put the window straight into PlatformDriverTest. I decide against it because not every test wants one. The test about a window without a group makes its own windows and checks where they lie, and the test about names has no use for a window. A base fixture that always creates a gadget would make those tests depend on window creation for no reason. A plain helper function that returns the window would shorten the first line but leave the release in each body, so the early return would still skip it.

The cost of a second fixture is that the five tests report under the suite name WindowedDriverTest instead of PlatformDriverTest. Their own names stay the same. Any test filter that spells out the old suite name for one of these five would need adjusting, and whether such a filter exists still has to be checked. The suite-level start of the toolkit is inherited and now probably runs once for each of the two suites. That is harmless, since StartToolkit is documented as running each of its steps only once.

The forced-disabled test has a second repetition inside it. Twice it clears the journal, makes a 10 by 10 label in the panel and compares entry 4. I move those steps into LabelEnabledStep, which takes the group and answers the entry. The explanation of why the index is 4, namely that Instance, SetText, SetArea and SetFont come before it, moves next to the index. What remains in the test is the state of the panel and the expected string.

Take the first half of that test as an example. The panel is disabled and a label L is made in it. Under the present lines journal[4] is "SetEnabled(1) forced=1". With the helper the same call runs on an equally emptied journal, and the entry returned is again "SetEnabled(1) forced=1". In the second half the label is now called L instead of M. This does not affect the comparison, because the text goes into the Instance and SetText entries and not into the SetEnabled one.

I read the entry with at(4) instead of the subscript operator. Suppose a label produced only three entries. Today journal[4] reads past the end of the vector, which is undefined behaviour and might crash the whole test program. With at(4) the standard library throws std::out_of_range, and googletest reports that one test as failed. When the entry is there, both forms give the same string, so the check is not loosened.

For the button test, the journal now starts empty in the body, exactly as it does after today's explicit clear. Making the OK button must still give the seven entries from "Instance(2, OK)" to "Sensitize". The comparison of GadgetGroup(button) with window works unchanged, because the fixture member is a Ref<TGadget> like the local it replaces. In the menu test I keep the second clear, the one before Desktop(), since it separates two steps of the test itself and has nothing to do with the window.

One difference in lifetime deserves a thought. Locals such as panel are released when the body ends, so they are already gone when the window is freed. A group owns its gadgets through its kids, so the panel stays alive until the window is torn down. The comment on the journal also has to change, because it says that tests clear the journal right before the call they check, and that is no longer true of the tests that rely on the fixture for it.

No new case is needed, since the existing checks pin down the behaviour. The button and menu tests compare the whole journal, so they would fail if the window's steps leaked into it. The toolbar test still looks for SetArea in every entry, and a leaked window step would trip it too. The slider test still expects the same message and the null answers for 18 and -1, and its window is now freed even if it stops at FAIL().

@@ -16,8 +16,9 @@
 namespace vandro {
 namespace {
 
-// Shared log that every stub appends to; SetUp clears it before each fixture test, and tests clear
-// it again right before the call they check, so only that call's steps remain to compare.
+// Shared log that every stub appends to. It is empty when the body of a fixture test starts, and a
+// test clears it again after steps of its own that it does not check, so only the checked steps
+// remain to compare.
 std::vector<String> journal;
 
 // Fixed character width of 5 makes any text measuring through this font predictable.
@@ -152,10 +153,33 @@
     Ref<TStepDriver> driver;
 };
 
-TEST_F(PlatformDriverTest, AControlGetsTextParentShapeFontEnabledStateAndVisibilityThenEvents) {
-    const Ref<TGadget> window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
-    // Drops the window's own steps so only the button's remain.
-    journal.clear();
+// Adds a hidden window as the group for the gadgets a test makes.
+class WindowedDriverTest : public PlatformDriverTest {
+  protected:
+    void SetUp() override {
+        PlatformDriverTest::SetUp();
+        window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
+        // Drops the window's own steps so only those of the test remain.
+        journal.clear();
+    }
+    void TearDown() override {
+        // Freed while the driver that made it is still the current one, and also after a test
+        // that stopped early.
+        FreeGadget(window);
+        window = nullptr;
+        PlatformDriverTest::TearDown();
+    }
+    // Makes a label in the group and answers its SetEnabled step.
+    String LabelEnabledStep(const Ref<TGadget>& group) {
+        journal.clear();
+        CreateLabel(u"L", 0, 0, 10, 10, group, 0);
+        // Entry 4 follows Instance, SetText, SetArea and SetFont.
+        return journal.at(4);
+    }
+    Ref<TGadget> window;
+};
+
+TEST_F(WindowedDriverTest, AControlGetsTextParentShapeFontEnabledStateAndVisibilityThenEvents) {
     const Ref<TGadget> button = CreateButton(u"OK", 1, 2, 30, 20, window, ButtonPush);
     // Class 2 is the button; events are opened by Sensitize only after text, group, shape, font,
     // enabled state and visibility are set.
@@ -165,7 +189,6 @@
     EXPECT_EQ(GadgetGroup(button), window);
     EXPECT_EQ(GadgetX(button), 1);
     EXPECT_EQ(GadgetHeight(button), 20);
-    FreeGadget(window);
 }
 
 TEST_F(PlatformDriverTest, AWindowWithoutGroupLiesOnTheDesktopAndStaysHiddenWhenAskedTo) {
@@ -184,28 +207,19 @@
     FreeGadget(shown);
 }
 
-TEST_F(PlatformDriverTest, AControlInsideADisabledGroupStartsForcedDisabled) {
-    const Ref<TGadget> window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
+TEST_F(WindowedDriverTest, AControlInsideADisabledGroupStartsForcedDisabled) {
     const Ref<TGadget> panel = CreatePanel(0, 0, 50, 50, window, 0);
     DisableGadget(panel);
-    journal.clear();
-    CreateLabel(u"L", 0, 0, 10, 10, panel, 0);
-    // Entry 4 follows Instance, SetText, SetArea and SetFont; the label itself is enabled but
-    // forced off by its disabled panel.
-    EXPECT_EQ(journal[4], u"SetEnabled(1) forced=1");
+    // The label itself is enabled but forced off by its disabled panel.
+    EXPECT_EQ(LabelEnabledStep(panel), u"SetEnabled(1) forced=1");
     // A group that is itself only forced off passes that on too.
     EnableGadget(panel);
     // Set by hand to model a panel that is enabled yet forced off by its own group.
     Cast<TPlatformGadget>(panel)->_forcedisable = 1;
-    journal.clear();
-    CreateLabel(u"M", 0, 0, 10, 10, panel, 0);
-    EXPECT_EQ(journal[4], u"SetEnabled(1) forced=1");
-    FreeGadget(window);
-}
-
-TEST_F(PlatformDriverTest, MenusTreeNodesAndTheDesktopAreAnsweredAsTheyAreMade) {
-    const Ref<TGadget> window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
-    journal.clear();
+    EXPECT_EQ(LabelEnabledStep(panel), u"SetEnabled(1) forced=1");
+}
+
+TEST_F(WindowedDriverTest, MenusTreeNodesAndTheDesktopAreAnsweredAsTheyAreMade) {
     // Class 15 is the menu; it is only instanced, with none of the shape, font or visibility
     // steps.
     CreateMenu(u"&Datei", 7, window, 0, 0);
@@ -215,22 +229,17 @@
     // Each Desktop() call asks the driver for class 0 with empty text, and the driver returns its
     // shared desktop.
     EXPECT_EQ(journal, (std::vector<String>{u"Instance(0, )"}));
-    FreeGadget(window);
-}
-
-TEST_F(PlatformDriverTest, ToolbarsPlaceThemselves) {
-    const Ref<TGadget> window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
-    journal.clear();
+}
+
+TEST_F(WindowedDriverTest, ToolbarsPlaceThemselves) {
     // Called on the driver directly; the toolbar takes no SetArea call even though a size is
     // passed.
     driver->CreateGadget(ClassToolbar, u"", 0, 0, 100, 24, window, 0);
     for (const String& call : journal)
         EXPECT_EQ(call.find(u"SetArea"), String::npos);
-    FreeGadget(window);
-}
-
-TEST_F(PlatformDriverTest, AKindThePlatformLacksIsARuntimeErrorNamingItAndTheCaller) {
-    const Ref<TGadget> window = CreateWindow(u"W", 0, 0, 100, 100, nullptr, WindowHidden);
+}
+
+TEST_F(WindowedDriverTest, AKindThePlatformLacksIsARuntimeErrorNamingItAndTheCaller) {
     try {
         CreateSlider(0, 0, 10, 10, window, 0);
         FAIL() << "no error";
@@ -240,7 +249,6 @@
     // Numbers outside the class range, here 18 and -1, give null instead of an error.
     EXPECT_EQ(driver->CreateGadget(18, u"", 0, 0, 1, 1, window, 0), nullptr);
     EXPECT_EQ(driver->CreateGadget(-1, u"", 0, 0, 1, 1, window, 0), nullptr);
-    FreeGadget(window);
 }
 
 TEST_F(PlatformDriverTest, NamesComeFromTheEnvironmentElseFromThePlatform) {
